When someone types two neighbouring letters of a short name in the wrong order, such as "Debgu" for "Debug", NearestName finds no suggestion, because the slip counts as two edits and that is too many for five characters. This is a very common typing mistake, so the help is missing where it is most useful. NearestName should count such a swap as one edit, with its limit of one edit per three characters and its preference for the first of equally near candidates kept. A swapped candidate may therefore win over the name suggested today. EditDistanceNoCase must keep returning the same numbers.

NearestName asks EditDistanceNoCase how far each candidate is from the given name, and skips the candidate when distance * 3 exceeds the length of the longer text. That distance knows three operations: replace a character, insert one, or remove one. Two neighbouring characters in the wrong order match none of these, so they cost two edits, either two replacements or one removal and one insertion. The comment in the loop even records the consequence, since it gives "Debgu" to "Debug" as 2 in 5 and skipped.

The effect depends on length. A single swap passes the limit today only when the longer text has at least six characters, because 2 * 3 is 6. With five characters or fewer the candidate is always skipped. A swap together with one other mistake costs three edits today, so it needs nine characters. Short keywords are where a swap is easy to make, and they are the ones that get no answer. The tool table and the description reader both call NearestName for a name they are given, so a better answer here probably reaches the user in both.

The simplest idea is to loosen the limit, for example to two edits in five characters. I reject it because it lets in unrelated names as well: any five-letter candidate that shares three letters in place with the input would become a suggestion. The limit is reasonable as it stands. What is wrong is the price of one particular slip, so that price is what I want to change.

The next idea is to teach EditDistanceNoCase itself about swaps. The header documents that function as the number of characters that must be inserted, removed or replaced, and a swap is not among those. Changing its result would make that contract false, and the header is not part of this work. So EditDistanceNoCase keeps its meaning, and NearestName gets a distance with one more operation.

Two separate copies of the table loop would drift apart, though. I prefer one file-local function, CountEdits, that takes a SwapCost argument. EditDistanceNoCase calls it with kTwoEdits and NearestName calls it with kOneEdit. An enum reads better at the call than a bare true or false, and the name kTwoEdits says what the plain distance already does with a swap.

The present loop keeps a single row and saves the overwritten neighbour in diagonal. That is enough for the three plain operations, which look only at the current row and the one before it. A swap consumes two characters of each text, so its cost is the cell two rows up and two columns to the left, plus one. One row with a saved diagonal cannot supply that cell. I therefore keep three rows, named before_previous, previous and current, and rotate them with std::swap at the start of each pass. That reuses the oldest row's storage and copies no elements, and it is why I include the utility header.

The rotation deserves care. The first exchange moves the row for i-2 into before_previous, and the second moves the row for i-1 into previous, which leaves the oldest row in current to be overwritten. On the first pass before_previous holds no meaningful row yet. That is harmless, because EndsInSwap requires both i and j to be greater than one before the cell is read. The same test keeps the indices i - 2 and j - 2 in range.

For "Debgu" against "Debug", the present table gives 2. Then 2 * 3 is 6, which is greater than 5, and the candidate is skipped, so with "Debug" as the sole candidate NearestName returns an empty string. In the new table, the cell for the full texts sees that g and u are exchanged and takes the distance between "Deb" and "Deb", which is 0, plus 1. Then 1 * 3 is 3, which is not greater than 5, so "Debug" is returned. EditDistanceNoCase still gives 2 for the same pair.

The new price also affects ranking, and a caller can notice that. Take the name "form" with the candidates "from" and "forms", in that order. Today "from" costs 2 and is skipped, since 6 is greater than 4, and "forms" wins with one insertion. With the new distance both cost 1, both pass the limit, and "from" wins because the comparison with best_distance is strict and it comes first. With the candidates in the opposite order the answer stays "forms". I accept this: a swap really is one slip, and the header promises that ties go to the first.

A candidate can never become more distant under the new price, because the swap is only an additional option in a minimum. So whatever passes the limit today still passes it, and NearestName never falls silent where it answers now. It can only answer more often or prefer a different candidate.

There is a choice between two definitions of a distance with swaps. The one I take does not edit a swapped pair again, so "ca" to "abc" costs 3. The unrestricted form would allow a letter to be inserted between the swapped pair and give 2, but it needs a record of where each character was last seen as well as the full table. For typing mistakes in names the gain is negligible, and the restricted form needs just the one extra cell.

Letter case must be ignored in the swap test just as it is in the replacement test, otherwise "dEBGU" would behave differently from "Debgu". The comparison of two lowered characters would then be written out four times, counting the one in EqualsNoCase. I give it a small helper, SameNoCase, and use it in all of those places. Its result is the same comparison of ToLowerAscii values, so EqualsNoCase answers as before, and bytes of 0x80 and above still have to match exactly.

Empty texts need no special case. With an empty a the outer loop does not run and current still holds 0 to b.size(), so the result is the length of b. With an empty b only column zero exists and the result is the length of a. The cost is three small vectors for each call where there was one, which should not matter for short names and short candidate lists. Two comments change too: the one at the top of the file, which says that NearestName uses the plain distance, and the one in the loop, whose skipped example no longer holds. "Dbuge" to "Debug" takes its place, because it needs an e inserted and another e removed, which is 2 in 5 under both prices.

Tests should pin down that "Debgu" finds "Debug", also with mixed letter case, and that "Dbuge" finds nothing. They should cover a swap at the very start of a name, such as "eDbug", since that is the first place where before_previous is read. A two-letter swap such as "on" for "no" must still give nothing, because 3 is greater than 2. The "form" example should be checked in both orders to fix the tie rule. Finally, EditDistanceNoCase should be checked to return 2 for "Debgu" and "Debug", so that nobody later merges the two prices by accident.

@@ -1,14 +1,17 @@
 /*
  * Byte-wise ASCII helpers for narrow text: case mapping and case-blind comparison, a clamping
  * integer reader, drive-letter and slash handling for paths, control-character masking, and a
- * case-blind edit distance that NearestName uses to pick a likely intended name. All of them are
- * stateless, and bytes of 0x80 and above pass through unchanged or must match exactly.
+ * case-blind edit distance. NearestName picks a likely intended name with a variant of that
+ * distance, in which two neighbouring characters in the wrong order are one edit instead of two.
+ * All of them are stateless, and bytes of 0x80 and above pass through unchanged or must match
+ * exactly.
  */
 #include "base/text.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 std::string ToLowerAscii(std::string_view text) {
   std::string lower(text);
@@ -24,11 +27,16 @@
   return upper;
 }
 
+// True when both characters are equal ignoring ASCII letter case.
+static bool SameNoCase(char a, char b) {
+  return ToLowerAscii(a) == ToLowerAscii(b);
+}
+
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size())
     return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (ToLowerAscii(a[i]) != ToLowerAscii(b[i]))
+    if (!SameNoCase(a[i], b[i]))
       return false;
   }
   return true;
@@ -111,24 +119,54 @@
   return shown;
 }
 
+// What CountEdits charges for two neighbouring characters in the wrong order, as in "Debgu" for
+// "Debug". Two edits is what replacing both characters comes to.
+enum class SwapCost { kTwoEdits, kOneEdit };
+
+// True when the first i characters of a and the first j of b end in the same two characters, but
+// in opposite order. Shorter beginnings have no such pair.
+static bool EndsInSwap(std::string_view a,
+                       size_t i,
+                       std::string_view b,
+                       size_t j) {
+  return i > 1 && j > 1 && SameNoCase(a[i - 1], b[j - 2]) &&
+         SameNoCase(a[i - 2], b[j - 1]);
+}
+
+// The fewest edits that turn a into b with ASCII letter case ignored. An edit inserts, removes or
+// replaces one character or, with SwapCost::kOneEdit, exchanges two neighbouring ones. A pair that
+// was exchanged is not edited again, so "ca" to "abc" is 3 edits at either cost.
+static size_t CountEdits(std::string_view a,
+                         std::string_view b,
+                         SwapCost swap_cost) {
+  // These are the last three rows of the classic table: current[j] is the distance from the first
+  // i characters of a to the first j of b, previous is the same row for i-1, and before_previous
+  // the one for i-2, which only a swap looks back to.
+  std::vector<size_t> before_previous(b.size() + 1);
+  std::vector<size_t> previous(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j)
+    current[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    // Both finished rows move back by one, and the oldest row's storage is overwritten.
+    std::swap(before_previous, previous);
+    std::swap(previous, current);
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replace =
+          previous[j - 1] + (SameNoCase(a[i - 1], b[j - 1]) ? 0 : 1);
+      size_t fewest =
+          std::min({replace, previous[j] + 1, current[j - 1] + 1});
+      if (swap_cost == SwapCost::kOneEdit && EndsInSwap(a, i, b, j))
+        fewest = std::min(fewest, before_previous[j - 2] + 1);
+      current[j] = fewest;
+    }
+  }
+  return current[b.size()];
+}
+
 size_t EditDistanceNoCase(std::string_view a, std::string_view b) {
-  // This is a single row of the classic table: row[j] is the distance from the first i characters
-  // of a to the first j of b, and diagonal holds the previous row's row[j-1].
-  std::vector<size_t> row(b.size() + 1);
-  for (size_t j = 0; j <= b.size(); ++j)
-    row[j] = j;
-  for (size_t i = 1; i <= a.size(); ++i) {
-    size_t diagonal = row[0];
-    row[0] = i;
-    for (size_t j = 1; j <= b.size(); ++j) {
-      size_t above = row[j];
-      size_t replace =
-          diagonal + (ToLowerAscii(a[i - 1]) == ToLowerAscii(b[j - 1]) ? 0 : 1);
-      row[j] = std::min({replace, above + 1, row[j - 1] + 1});
-      diagonal = above;
-    }
-  }
-  return row[b.size()];
+  return CountEdits(a, b, SwapCost::kTwoEdits);
 }
 
 std::string NearestName(std::string_view name,
@@ -136,10 +174,12 @@
   const std::string* best = nullptr;
   size_t best_distance = 0;
   for (const std::string& candidate : candidates) {
-    size_t distance = EditDistanceNoCase(name, candidate);
+    // Typing two neighbouring characters in the wrong order is a single slip, so it counts as one
+    // edit here, unlike in EditDistanceNoCase.
+    size_t distance = CountEdits(name, candidate, SwapCost::kOneEdit);
     // A candidate is skipped when it needs more than one edit per three characters of the longer
-    // text: "Relase" to "Release" is 1 edit in 7 and is kept, while "Debgu" to "Debug" is 2 in 5
-    // and is skipped.
+    // text: "Relase" to "Release" is 1 edit in 7 and "Debgu" to "Debug" is 1 in 5, so both are
+    // kept, while "Dbuge" to "Debug" is 2 in 5 and is skipped.
     if (distance * 3 > std::max(name.size(), candidate.size()))
       continue;
     if (!best || distance < best_distance) {
